When a window's menu changes twice in quick succession, the window can end up the wrong height. If a menu bar is set and then taken away again before the window system has carried out the first resize, the visible window finishes shorter than it started, and the web view loses the height of the bar. Removing a bar and promptly putting it back leaves the window too tall in the same way. Quick menu changes should leave the web view at the height it had, just as the same changes do when spaced apart.

`show_menu_bar` takes the room for the menu bar from the window, so the web view should keep its height when a bar appears, disappears or changes. It works out the difference between the new bar's height and `menu_bar_height_`, stores the new height, and asks for the window's current height plus that difference. This is correct only if the current height already includes the bar recorded in `menu_bar_height_`.

On a visible window that assumption can fail. `gtk_window_resize` only queues a request, and the window system grants it later. Until then, `gtk_window_get_size` on a mapped window keeps returning the old size. `menu_bar_height_`, however, is updated at once. A second menu change in the same turn of the main loop therefore combines a new bar height with an old window height, and the earlier difference is lost.

Take a visible window 600 high without a bar, and a menu whose bar is 28 high. The first call computes a `grown` of 28 and asks for 628. If the menu is removed right away, `grown` is -28, but `gtk_window_get_size` still says 600, so the second call asks for 572. That request replaces the first one, and the web view ends 28 short. The opposite order fails too: from a settled 628, removal asks for 600, and restoring the bar then reads 628 and asks for 656.

This sequence is easy to produce. The platform applies the application menu to its windows, and the host can give a window a menu of its own through `set_window_menu`. Nothing in that interface asks the host to wait between two calls, so the window code has to cope with calls that come close together.

The quantity that stays put through all of this is the web view's height. GTK gives widgets their new allocations during layout, not when a bar is created or destroyed, and a bar's resize is meant to leave the web view as high as before. I therefore base the request on the web view's allocated height plus the height of the new bar. In the first example that asks for 600 + 28 = 628 and then 600 + 0 = 600. In the second it asks for 600 and then 628. Once the window has settled, the web view's height plus the old bar should equal the window's height, so a single change asks for the same size as today.

I considered remembering the last requested height and adding the difference to that. It needs new state in the class, and the state goes stale as soon as the user drags the window's edge or the window manager grants a different size. Running the main loop until the resize arrives would be worse, because other callbacks could then run in the middle of a menu change. Reading the web view needs neither.

The allocation is not the right source in every state, though. A window that is realized but not mapped may have only a provisional allocation, so its web view's height says little about the size it will open with. In that state `gtk_window_get_size` returns the size GTK is going to suggest, including a resize already asked for, so subtracting the counted bar gives the right base. Before realisation the default size matters, and it changes as soon as it is set. With a default height of 600, adding and removing a 28-high bar gives 628 and then 600 under both the present and the new arithmetic.

The moment of reading matters as well. At present the size is read after `apply_size_limits`, and for an unmapped window the suggested size probably respects the limits just set. A minimum raised for the new bar could then already be contained in the height to which `grown` is added. I take the base size at the start of `show_menu_bar`, before the old bar is destroyed and before `menu_bar_height_` changes, so the bar height being subtracted is the one the size was built with. The limits are still applied before the resize, as the existing comment requires.

The early return for an unchanged bar height remains correct. If one 28-high bar replaces another while the first resize is under way, the pending request for 628 is still the wanted one, and the second call has no need to repeat it. The width still comes from GTK's own report in each state. The comment that explains the arithmetic through the difference has to change, because the difference now only decides whether a resize is needed.

A test should show a window, let it settle, set a menu and remove it without running the main loop in between, then let the loop run and compare the web view's height with the starting one. The same test is worth repeating for removing and restoring a bar, and for replacing a bar with a higher one. Separate cases should cover an unrealized window and a realized window that is not mapped, since these use other sources for the size. Bar heights depend on the theme, so the checks should compare web view heights and avoid a fixed 28.

@@ -8,9 +8,9 @@
 
 // Builds and swaps the window's menu bar and pops up its context menu. The application menu is
 // stored even while the window shows its own, so it can come back later; both setters end in
-// show_menu_bar, which replaces bar and shortcuts together and resizes the window by the change in
-// bar height. The context menu is separate: popup_ holds at most one, and release_popup destroys
-// it before the next is built.
+// show_menu_bar, which replaces bar and shortcuts together and resizes the window so that the web
+// view keeps its height, even when an earlier resize is still under way. The context menu is
+// separate: popup_ holds at most one, and release_popup destroys it before the next is built.
 void GtkAppWindow::set_application_menu_bar(const std::vector<MenuEntry>& entries,
                                             MenuObserver& observer) {
     application_menu_ = entries;
@@ -81,8 +81,41 @@
     return {};
 }
 
+namespace {
+
+// The size of the web view once the resizes asked for earlier menu bars are done, which is the
+// size of the window without a bar. `bar_height` is the height of the bar counted so far.
+GtkRequisition settled_web_view_size(GtkWindow* window, GtkWidget* web_view, int bar_height) {
+    GtkWidget* toplevel = GTK_WIDGET(window);
+    GtkRequisition size{.width = 0, .height = 0};
+    // Before realisation the default size decides how large the window opens. It changes as soon
+    // as it is set, so it always includes the bar counted so far.
+    if (!gtk_widget_get_realized(toplevel)) {
+        gtk_window_get_default_size(window, &size.width, &size.height);
+        size.height -= bar_height;
+        return size;
+    }
+    gtk_window_get_size(window, &size.width, &size.height);
+    if (gtk_widget_get_mapped(toplevel)) {
+        // For a mapped window GTK reports the old size until the window system has carried out a
+        // resize, while bar_height already counts the bar that the resize is for. The web view is
+        // equally high before and after such a resize, so its own height is the one to trust.
+        size.height = gtk_widget_get_allocated_height(web_view);
+    } else {
+        // Otherwise GTK reports the size it is going to ask for, pending resizes included.
+        size.height -= bar_height;
+    }
+    return size;
+}
+
+}  // namespace
+
 void GtkAppWindow::show_menu_bar(const std::vector<MenuEntry>& entries, MenuObserver& observer) {
     GtkWindow* window = GTK_WINDOW(window_);
+    // Taken before the bar, its counted height and the size limits change, as all three can
+    // influence what GTK reports.
+    const GtkRequisition web_view =
+        settled_web_view_size(window, webview_->widget(), menu_bar_height_);
     if (menu_bar_ != nullptr) {
         gtk_widget_destroy(menu_bar_);
         menu_bar_ = nullptr;
@@ -103,10 +136,9 @@
         // Measured after showing, because GTK reports a height of 0 for a hidden widget.
         gtk_widget_get_preferred_height(menu_bar_, nullptr, &height);
     }
-    // Only the difference counts: going from no bar to one of 28 turns a height of 600 into 628,
-    // and removing it gives -28 and 600 again. A new bar of equal height needs no resize.
-    const int grown = height - menu_bar_height_;
-    if (grown == 0) {
+    // A new bar of equal height needs no resize; one still under way already asks for the right
+    // height.
+    if (height == menu_bar_height_) {
         return;
     }
     // The bar takes its room from the window, not from the web view.
@@ -114,16 +146,13 @@
     // Must follow the update of menu_bar_height_ and precede the resize, or the old limits could
     // clamp the new height.
     apply_size_limits();
-    int width = 0;
-    int total = 0;
-    // Before realisation the default size decides how large the window opens, so that is what gets
-    // adjusted.
+    // A web view of 600 gives a window of 628 with a bar of 28 and of 600 without one, however
+    // quickly the two follow each other.
+    const int total = web_view.height + height;
     if (gtk_widget_get_realized(window_)) {
-        gtk_window_get_size(window, &width, &total);
-        gtk_window_resize(window, width, total + grown);
+        gtk_window_resize(window, web_view.width, total);
     } else {
-        gtk_window_get_default_size(window, &width, &total);
-        gtk_window_set_default_size(window, width, total + grown);
+        gtk_window_set_default_size(window, web_view.width, total);
     }
 }
 
